SetBaudRate and SetFlowControl report FT_OK as soon as the tty accepts the new settings, but a tty driver may accept a settings call and still leave out part of it. The caller then believes the line runs at a standard rate, or with RTS/CTS, when it does not, and only sees garbled or lost data later. For the standard baud rates and for flow control, the status should say whether the setting really took effect: FT_INVALID_BAUD_RATE when the rate did not, and FT_NOT_SUPPORTED when the flow control did not.

ChangeSettings ends with tcsetattr and turns its return value straight into FT_OK or FT_IO_ERROR. POSIX defines that call loosely: it succeeds if any of the requested changes could be carried out, not only if all of them were. A zero return therefore does not prove that the line has the requested speed or handshake. SetBaudRate and SetFlowControl both return the status of ChangeSettings unchanged, so they pass that uncertainty on to the caller as a plain FT_OK.

For a driver this is ordinary behaviour. One that cannot produce a rate may choose another and record it in the termios, and one without hardware handshake may simply clear CRTSCTS. In both cases the tty holds the truth afterwards, and one tcgetattr is enough to learn it. What is missing is a step that reads the settings again and compares them with the request.

I put that step into its own member of Line, VerifySettings, which takes a Lease, reads the termios and lets a lambda decide the status. The alternative is to read back inside ChangeSettings and compare the whole structure. That is too strict: a driver may normalise flags that nobody asked about, and a pseudo-terminal probably forces its own character size. It would also put every other user of ChangeSettings under a new check. With a separate member, the two calls that need the answer ask for it, and each checks only the fields it has set.

Take a rate of 115200, for which speed is B115200, on a driver that falls back to 9600. Today tcsetattr returns 0 and SetBaudRate returns FT_OK while the line runs at 9600. With the check, cfgetospeed on the settings read back gives B9600, which differs from B115200, so the result is FT_INVALID_BAUD_RATE. That is the status this function already uses when SetCustomBaudRate returns false. On a driver that takes the rate, both values are B115200 and the caller still gets FT_OK. I compare only the output speed, because both directions are set to the same value and the encoding of the input speed in termios is less uniform.

For flow control I compare CRTSCTS in c_cflag and the pair IXON and IXOFF in c_iflag with what the request implies. A request for RTS/CTS where the driver clears CRTSCTS gives FT_OK today and FT_NOT_SUPPORTED afterwards. The comparison works in both directions, so a request for FT_FLOW_NONE that leaves CRTSCTS set is reported too. FT_INVALID_PARAMETER would be misleading here, since the function already returns it for a flowControl value it does not know, whereas this value is valid and the device cannot honour it.

I do not try to put the old settings back after a refusal. If the previous rate was a custom one, the plain termios calls may not carry it, so an undo could leave the line at a third speed while claiming to have restored it. The caller learns that the setting was not taken and can choose another, and the comment on the new member says so.

The read-back takes its own Lease after ChangeSettings has released its one. If Close or CyclePort comes in between, the fd is negative and GoneStatus answers as it does elsewhere. If tcgetattr fails, the result is FT_IO_ERROR. Another thread could also change the settings between the two steps, but the D2XX interface lets only one thread use a handle at a time, apart from closing and cancelling, so I accept that.

A test on a pseudo-terminal should pin down that a standard rate, RTS/CTS, XON/XOFF and no flow control all still return FT_OK, since a pseudo-terminal normally keeps these fields as they are set. The refusals need a driver that drops a setting, which a pseudo-terminal probably cannot imitate, so they remain to be checked on such hardware. Both the system backend and the simulator backend pass SetFlowControl through, so how the code above them reacts to FT_NOT_SUPPORTED is also worth checking.

@@ -2,10 +2,12 @@
  * Serves the D2XX device calls over a POSIX tty. Every call takes a Lease on the shared
  * CancellableDescriptor and treats a negative fd as a line already closed or cycled, answering
  * through GoneStatus. Line settings go through ChangeSettings, which reads the termios, lets a
- * lambda change it and writes it back at once. Read and Write wait with WaitReady against one
- * deadline per call, built from the time-outs read under stateMutex, and a write holds lineMutex
- * until its bytes are drained. Close and CyclePort record the end state before closing the
- * descriptor, and that state decides what later calls report.
+ * lambda change it and writes it back at once. SetBaudRate and SetFlowControl then read the line
+ * back through VerifySettings, since tcsetattr also succeeds when only part of a change is taken.
+ * Read and Write wait with WaitReady against one deadline per call, built from the time-outs read
+ * under stateMutex, and a write holds lineMutex until its bytes are drained. Close and CyclePort
+ * record the end state before closing the descriptor, and that state decides what later calls
+ * report.
  */
 #include "platform/d2xx_tty_device.h"
 
@@ -102,6 +104,21 @@
             return status;
         }
         return tcsetattr(lease.fd(), TCSANOW, &settings) == 0 ? FT_OK : FT_IO_ERROR;
+    }
+
+    // Reads the line settings again and returns what check makes of them. A setting the driver did
+    // not take is only reported, not undone: the line stays as the driver left it.
+    template <typename Check>
+    FT_STATUS VerifySettings(Check check) {
+        const Lease lease(descriptor);
+        if (lease.fd() < 0) {
+            return GoneStatus();
+        }
+        termios applied{};
+        if (tcgetattr(lease.fd(), &applied) != 0) {
+            return FT_IO_ERROR;
+        }
+        return check(applied);
     }
 
     FT_STATUS SetModemLine(int line, bool high);
@@ -308,10 +325,17 @@
     }
     speed_t speed = B0;
     if (StandardSpeed(baudRate, speed)) {
-        return line_->ChangeSettings([speed](termios& settings) {
+        const FT_STATUS status = line_->ChangeSettings([speed](termios& settings) {
             cfsetispeed(&settings, speed);
             cfsetospeed(&settings, speed);
             return FT_OK;
+        });
+        if (status != FT_OK) {
+            return status;
+        }
+        // A driver that cannot make the rate may keep the old one or pick another.
+        return line_->VerifySettings([speed](const termios& applied) {
+            return cfgetospeed(&applied) == speed ? FT_OK : FT_INVALID_BAUD_RATE;
         });
     }
     const Lease lease(line_->descriptor);
@@ -362,7 +386,7 @@
     if (flowControl != FT_FLOW_NONE && flowControl != kFlowRtsCts && flowControl != kFlowXonXoff) {
         return FT_INVALID_PARAMETER;
     }
-    return line_->ChangeSettings([=](termios& settings) {
+    const FT_STATUS status = line_->ChangeSettings([=](termios& settings) {
         // Both kinds are cleared before one is set, so switching from RTS/CTS to XON/XOFF leaves
         // only the latter. The xon and xoff characters are stored only for XON/XOFF.
         settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -376,6 +400,18 @@
         }
         return FT_OK;
     });
+    if (status != FT_OK) {
+        return status;
+    }
+    // A driver without the handshake may drop its flag and still accept the rest.
+    return line_->VerifySettings([=](const termios& applied) {
+        const auto hardware = static_cast<tcflag_t>(flowControl == kFlowRtsCts ? CRTSCTS : 0);
+        const auto software =
+            static_cast<tcflag_t>(flowControl == kFlowXonXoff ? (IXON | IXOFF) : 0);
+        const bool taken = (applied.c_cflag & CRTSCTS) == hardware &&
+                           (applied.c_iflag & (IXON | IXOFF)) == software;
+        return taken ? FT_OK : FT_NOT_SUPPORTED;
+    });
 }
 
 FT_STATUS D2xxTtyDevice::SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
